What the host knows about a pixel depth is spread over the pixel data functions and the world format function. Each pixel getter pairs a callback, a bit count and a pixel type by hand, and nothing checks that the three belong together. The format answer repeats the bit counts in a nested conditional that treats any depth other than 0, 8 or 16 as float.

Please describe each depth once, have both suites draw on that description, and make a pixel type that doesn't fit its depth fail to compile. Effects must get the same results, error codes and refusal texts for 8, 16 and 32 bit worlds as they do today.

Two suites here answer questions about depth. The pixel data suite gives an effect a typed pointer to a world's pixels, and the world suite names the world's format. Both start from `World::DepthOf`, which gives the bits a channel of the living world with those pixels, or 0 when no world has them. From there on they share nothing, although they work with the same three depths.

On the pixel side, the knowledge sits in three wrappers. `PixelData8` passes `Callback::pixelData8` and 8, `PixelData16` passes `Callback::pixelData16` and 16, and `PixelDataFloat` passes `Callback::pixelDataFloat` and 32. The pixel type is deduced separately from the type of `out`. So three facts that must agree arrive at the `PixelData` template as independent arguments, and the compiler accepts any combination of them.

That matters because the template ends in a `reinterpret_cast<Pixel*>`. If the float wrapper passed 16 by mistake, a 16-bit world would pass the depth comparison and its memory would be handed out as `PF_PixelFloat`. The effect would then read 16 bytes per pixel where the world holds 8. Today's wrappers are correct, so this is a weakness of the structure and not a wrong result, but in a host meant to catch an effect's mistakes, one of its own would be especially misleading.

On the format side, `WorldFormat` rejects depth 0 and then picks a code with a nested conditional: 8 gives `PF_PixelFormat_ARGB32`, 16 gives `PF_PixelFormat_ARGB64`, and everything else gives `PF_PixelFormat_ARGB128`. The last branch never mentions 32. It is right only because `World` accepts no depths besides 8, 16 and 32, and that rule lives in another class.

I want one small record per depth, `PixelKind`, holding the bits a channel, the callback and the format code. The pixel type selects its record through a variable template, `kKindOf`, specialized for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. Once the type is known, the callback and the depth follow from it, so `PixelData` no longer needs them as parameters and they can't be combined wrongly at a call.

With those parameters gone, the template's signature can match the suite's entries exactly, and the wrappers have no work left. The table can take `PixelData<PF_Pixel8>`, `PixelData<PF_Pixel16>` and `PixelData<PF_PixelFloat>` directly. The one adjustment is the `world` parameter: the template takes a pointer to const today, while the suite's function types take a plain `PF_EffectWorld*`. A function pointer doesn't convert across that difference, so the template has to take the plain pointer too. It still writes nothing to the world.

The compile-time check uses the pixel's size. A pixel has four channels, so it takes half as many bytes as a channel has bits: 4 bytes at 8 bits, 8 at 16 and 16 at 32. `World::pixelBytes` computes the same thing. A `static_assert` in `PixelData` compares twice `sizeof(Pixel)` with the record's depth. The unspecialized `kKindOf` has depth 0, so a type without a record of its own fails the same assertion. The check can't tell whether the callback or the format code in a record is the right one, but those now stand on the same line as the depth and are easy to review.

`WorldFormat` goes the other way: it has a depth at run time and needs the record. For that I list the three records in an array, `kPixelKinds`, and add `KindOfPixels`, which calls `World::DepthOf` and searches the array by depth. It returns a null pointer when nothing matches. Since no record in the array has depth 0, memory that no host world owns falls into the null case without a separate test. `PixelData` can use the same lookup, so both suites decide in one place whether pixels belong to the host.

I considered keeping the wrappers and only replacing the conditional with a `switch`. That would make 32 explicit, but the depths would still be written in two places and the cast would stay unchecked. Looking up a record by callback at run time would remove the duplicate numbers, but not the possibility of pairing a callback with the wrong pixel type. Letting the type choose the record addresses both.

Take an 8-bit world whose `data` is set, with `pixels` null. Through the 8-bit entry, the present lines find `depthThere` equal to 8, which matches, and `out` receives the world's data. Through the 16-bit entry, 8 doesn't equal 16, so `out` stays null and the answer is `PF_Err_NONE`. With the new lines, `KindOfPixels` returns the record of depth 8 in both calls. It matches the record of `PF_Pixel8` and not that of `PF_Pixel16`, so the pointers and the codes are the same as before.

For the format of a 16-bit world, the conditional gives `PF_PixelFormat_ARGB64` now, and the lookup finds the second record with that same code. For a world record whose `data` no host world owns, the present depth is 0 and the answer is `PF_Err_BAD_CALLBACK_PARAM` with `out` untouched. The new code gets a null record and answers the same. In `PixelData` such memory is still refused with "pixels are asked of a world that no host made". The order of the checks also has to stay: the scope first, then the null arguments, then `out` set to null.

Only one outcome differs in principle. Should `World::DepthOf` ever return a nonzero depth without a record, `WorldFormat` would answer with an error instead of claiming float, and `PixelData` would refuse instead of succeeding with a null `out`. `World`'s constructors take 8, 16 or 32 bits and throw for anything else, so no effect can observe this today. If a depth is ever added, a clear failure is the better outcome.

Tests should call the three pixel entries against worlds of all three depths, nine combinations in all, and expect a pointer only where the depths match and `PF_Err_NONE` everywhere. They should also ask for the format at each depth, and try memory that no world owns in both suites. A fault planned for `Callback::pixelData16` should strike the 16-bit entry and leave the other two alone, which confirms that each type still announces its own callback.

@@ -1,6 +1,8 @@
 // The effect side's suites.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/HostSession.h"
 #include "host/HostTables.h"
@@ -53,9 +55,44 @@
     return PF_Err_NONE;
 }
 
+// What the pixel data suite and the world suite know of one depth.
+struct PixelKind {
+    int depth;              // bits a channel, as World counts them
+    Callback callback;      // the function that gives such pixels
+    PF_PixelFormat format;  // what the world suite calls them
+};
+
+// The kind that belongs to a type of pixel; depth 0 for a type that has none.
 template <class Pixel>
-PF_Err PixelData(Callback which, int depth, const PF_EffectWorld* world, PF_PixelPtr pixels, Pixel** out) {
-    const CallbackScope scope(which);
+constexpr PixelKind kKindOf{};
+
+template <>
+constexpr PixelKind kKindOf<PF_Pixel8>{8, Callback::pixelData8, PF_PixelFormat_ARGB32};
+
+template <>
+constexpr PixelKind kKindOf<PF_Pixel16>{16, Callback::pixelData16, PF_PixelFormat_ARGB64};
+
+template <>
+constexpr PixelKind kKindOf<PF_PixelFloat>{32, Callback::pixelDataFloat, PF_PixelFormat_ARGB128};
+
+// All of them, for when only the depth is known.
+constexpr PixelKind kPixelKinds[] = {kKindOf<PF_Pixel8>, kKindOf<PF_Pixel16>, kKindOf<PF_PixelFloat>};
+
+// The kind of the living world with these pixels; null when no world has them. DepthOf gives 0 then, which is the
+// depth of no kind in the list.
+const PixelKind* KindOfPixels(const void* pixels) {
+    const int depth = World::DepthOf(pixels);
+    const PixelKind* const kind = std::ranges::find(kPixelKinds, depth, &PixelKind::depth);
+    return kind != std::end(kPixelKinds) ? kind : nullptr;
+}
+
+// An entry of the pixel data suite: the type of pixel decides on callback and depth.
+template <class Pixel>
+PF_Err PixelData(PF_EffectWorld* world, PF_PixelPtr pixels, Pixel** out) {
+    constexpr PixelKind kAskedKind = kKindOf<Pixel>;
+    // Four channels of `depth` bits take depth / 2 bytes.
+    static_assert(static_cast<int>(sizeof(Pixel)) * 2 == kAskedKind.depth, "the type of pixel does not fit its depth");
+    const CallbackScope scope(kAskedKind.callback);
     if (!scope) return scope.error();
     if (!world || !out) return scope.refuse("pixels are asked of no world");
     *out = nullptr;
@@ -63,24 +100,12 @@
     // success.
     const PF_PixelPtr asked = pixels ? pixels : world->data;
     if (!asked) return PF_Err_NONE;
-    const int depthThere = World::DepthOf(asked);
-    if (depthThere == 0) return scope.refuse("pixels are asked of a world that no host made");
-    // DepthOf gives 0 for memory that no host world made. A depth mismatch, such as PixelData16 on
-    // an 8-bit world, leaves `out` null but still succeeds.
-    if (depthThere == depth) *out = reinterpret_cast<Pixel*>(asked);
+    const PixelKind* const kindThere = KindOfPixels(asked);
+    if (!kindThere) return scope.refuse("pixels are asked of a world that no host made");
+    // A depth mismatch, such as PF_Pixel16 asked of an 8-bit world, leaves `out` null but still
+    // succeeds.
+    if (kindThere->depth == kAskedKind.depth) *out = reinterpret_cast<Pixel*>(asked);
     return PF_Err_NONE;
-}
-
-PF_Err PixelData8(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** out) {
-    return PixelData(Callback::pixelData8, 8, world, pixels, out);
-}
-
-PF_Err PixelData16(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel16** out) {
-    return PixelData(Callback::pixelData16, 16, world, pixels, out);
-}
-
-PF_Err PixelDataFloat(PF_EffectWorld* world, PF_PixelPtr pixels, PF_PixelFloat** out) {
-    return PixelData(Callback::pixelDataFloat, 32, world, pixels, out);
 }
 
 // A layer without pixels has no format: an error, and `out` stays.
@@ -88,9 +113,9 @@
     const CallbackScope scope(Callback::worldFormat);
     if (!scope) return scope.error();
     if (!world || !out) return scope.refuse("the format of no world is asked for");
-    const int depth = World::DepthOf(world->data);
-    if (depth == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    *out = depth == 8 ? PF_PixelFormat_ARGB32 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
+    const PixelKind* const kind = KindOfPixels(world->data);
+    if (!kind) return PF_Err_BAD_CALLBACK_PARAM;
+    *out = kind->format;
     return PF_Err_NONE;
 }
 
@@ -108,7 +133,7 @@
     static const PF_ParamUtilsSuite3 kParamUtils{UpdateParamUi};
     static const PF_EffectUISuite1 kEffectUi{SetOptionsButtonName};
     static const PF_ColorParamSuite1 kColorParam{FloatingPointColor};
-    static const PF_PixelDataSuite1 kPixels{PixelData8, PixelData16, PixelDataFloat};
+    static const PF_PixelDataSuite1 kPixels{PixelData<PF_Pixel8>, PixelData<PF_Pixel16>, PixelData<PF_PixelFloat>};
     static const auto kWorld = MakeTable<PF_WorldSuite2>([](auto& table) { table.PF_GetPixelFormat = WorldFormat; });
     static const auto kHelper =
         MakeTable<PF_HelperSuite2>([](auto& table) { table.PF_SetCurrentExtendedTool = SetExtendedTool; });
